The text rules tests check whether a LIKE pattern matches a text, but not the shortcuts derived from patterns: the range that a prefix pattern gives and the run of characters that a contains-pattern looks for. If either one missed a matching text, rows would silently go missing from a result, and these tests would still pass. Please cover both. Matching texts must lie inside the range or hold the run, including texts with mixed case, a Kelvin sign, a long s, accents or other scripts. Patterns that qualify for neither shortcut should be pinned too. Existing checks must stay.

The LIKE tests here ask one question: does `likeMatches` return the expected boolean for a text and a pattern? The table in `MatchesAsSqlServerDoes` answers it well for wildcards, classes, trailing blanks and folding. But the header also declares `likePrefixRange` and `likeContainsLiteral`, which derive a weaker condition from a pattern, and no test in this file calls either of them.

Both functions make a one-sided promise. For a prefix pattern, a text that matches must satisfy lower <= text < upper by `compareText`. For a contains-pattern, a text that matches must hold the returned run, with each character in either case, and with a Kelvin sign allowed for k and a long s for s. Both are probably used to narrow the rows before LIKE itself runs. A mistake there would therefore raise no error: a matching row would simply be absent.

That decides the shape of the tests. Asserting exact bounds would be easy to write, but the header does not say which strings `lower` and `upper` are, only what they guarantee. A test of literal bounds would fail on a harmless change and could still miss a text that falls outside. I prefer to check the implication itself: take many texts, keep those that `likeMatches` accepts, and require the bounds or the run to hold for each of them.

The texts matter more than the patterns. Purely random text would almost never begin with "Knysna", so the check would be close to vacuous. Instead I build each candidate from the characters of the pattern, respelled at random, and put random text around them. `respelled` chooses for each character between lower case, upper case and a third spelling, which is the Kelvin sign for k, the long s for s and plain lower case for anything else. These are the two substitutions that the header names.

For the surrounding text there is already a good source. `ShortcutsAgreeWithIcuOnAnyText` holds a list of pieces with accented letters, combining marks, a typographic apostrophe, Greek, Cyrillic and Chinese. Copying the list would leave two lists that drift apart, so I move it into `mixedPieces` and put the small generator beside it as `randomText`. The collation test keeps its seed, its 20000 rounds, the same pieces and the maximum of 5 pieces per text, so its strength does not change.

The LIKE table is useful as a source of texts too, because it collects awkward spellings on purpose. Today it is a local array inside one test. I turn it into a function, `likeCases`, that returns a static vector, so the table test and the two new property tests read the same rows. Every existing row keeps its expected answer, and a row added later is tried against both shortcuts as well.

A few rows are worth adding to that table, since the property tests rely on `likeMatches` to select texts. Prefixes with an apostrophe and a hyphen deserve direct answers, because the collation ignores those characters at its first level while LIKE has to treat them as characters. "The Coop Stores" LIKE "%co-op%" must be false: the header says that a matching text holds the run, and this text lacks the hyphen. Doubled percent signs get a row as well.

Two examples show the difference. For the existing row "DEMO" LIKE "DEMO%", the present loop checks that `likeMatches` returns true and stops there. With the new test, "DEMO" is also compared with both bounds of the range for "DEMO%": `compareText(range->lower, text)` must be at most 0, and `compareText(text, range->upper)` must be below 0. An upper bound that sorted equal to "DEMO" would pass today and fail then.

The second example is "Long \xC5\xBFtreet" against "%street%". The long s folds to s, so the pattern matches, yet a plain byte search for "street" finds nothing in the text. The new check first passes the text through `plainLetters`, which turns the long s into s and the Kelvin sign into k and then lowers the case. The result is "long street", which holds the run. I do those two replacements explicitly, because lower-casing leaves a long s as it is.

I do not assert that every generated text matches. When a random tail starts with a combining mark, whether LIKE still sees the prefix is a question about `likeMatches`, and it is not the subject here. Such texts are skipped if they do not match. To keep the skip from hiding an empty test, each pattern counts its matches and requires more than zero. The unaltered prefix or run is itself in the list of texts, so at least one match is expected.

The opposite side needs pinning as well: when a pattern does not qualify, the functions must return nothing. For ranges I list a pattern without a percent sign, ones with an inner or leading percent sign, an underscore, a class, non-ASCII letters, and a first character that is not a letter. "Inf%" and "in%" belong there too, because the text of an infinite number could match them. For "in%" it is easy to forget that case is ignored.

For contains-patterns the boundary is the length. I build the runs from `kContainsMinLength`, so one of exactly that many characters must yield a literal and one a single character shorter must not. With the current value of 3, those are "%xxx%" and "%xx%". Patterns that lack either outer percent sign, have one in the middle, or contain an underscore, a class or accented letters are refused.

One detail of `likeContainsLiteral` stays deliberately loose. The header calls the result the run of characters and allows either case in the text, but it does not say in which case the run itself comes back. I therefore compare it with the pattern's run after `lowerText` on both sides. That still catches a run that is shortened, shifted or left with a percent sign, as "%%Durban%%" would show, and it invents no requirement about case.

The generators use fixed seeds, as the collation tests do, so a failure can be repeated on the same standard library, and each assertion on a matching text prints the pattern and the text. With 2000 generated texts for each of a handful of patterns, the cost should be modest beside the existing loops of 20000 comparisons. The only new include is `<string_view>`, for the length of the replaced sequence. The opening comment must also mention the ranges and literals, because the file now covers more than the order, LIKE and the case mapping.

@@ -1,17 +1,36 @@
-// SQL Server's rules for character data on the embedded database: the collation's order, LIKE and
-// the case mapping, checked directly and against ICU.
+// SQL Server's rules for character data on the embedded database: the collation's order, LIKE, the
+// ranges and literals derived from its patterns, and the case mapping, checked directly, against
+// ICU and against each other.
 #include "platform/sql/sqlite/sqlite_text_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qrv::sql::sqlite {
 namespace {
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Plain characters among accented letters, combining marks, a typographic apostrophe and other scripts.
+const std::vector<std::string>& mixedPieces() {
+  static const std::vector<std::string> pieces = {
+      "a", "A", "n", "N", "z", " ", "-", "'", "1", "\xC3\xB1" /* ñ */, "\xC3\x91" /* Ñ */,
+      "\xC3\xBA" /* ú */, "e\xCC\x81" /* e + acute */, "\xC3\xA9" /* é */, "\xE2\x80\x99" /* ’ */,
+      "\xCE\xB1" /* α */, "\xD0\x96" /* Ж */, "\xE4\xB8\xAD" /* 中 */, "\xCC\x88" /* diaeresis */};
+  return pieces;
+}
+
+// At most `most` of the mixed pieces, one after the other.
+std::string randomText(std::mt19937& random, size_t most) {
+  std::uniform_int_distribution<size_t> pick(0, mixedPieces().size() - 1), length(0, most);
+  std::string s;
+  for (size_t n = length(random); n > 0; --n) s += mixedPieces()[pick(random)];
+  return s;
+}
 
 struct OrderCase {
   const char* a;
@@ -77,16 +96,7 @@
 // ICU's answer every time.
 TEST(Collation, ShortcutsAgreeWithIcuOnAnyText) {
   std::mt19937 random(4242);
-  const std::vector<std::string> pieces = {"a", "A", "n", "N", "z", " ", "-", "'", "1", "\xC3\xB1" /* ñ */,
-                                           "\xC3\x91" /* Ñ */, "\xC3\xBA" /* ú */, "e\xCC\x81" /* e + acute */,
-                                           "\xC3\xA9" /* é */, "\xE2\x80\x99" /* ’ */, "\xCE\xB1" /* α */,
-                                           "\xD0\x96" /* Ж */, "\xE4\xB8\xAD" /* 中 */, "\xCC\x88" /* diaeresis */};
-  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1), length(0, 5);
-  auto text = [&] {
-    std::string s;
-    for (size_t n = length(random); n > 0; --n) s += pieces[pick(random)];
-    return s;
-  };
+  auto text = [&] { return randomText(random, 5); };
   for (int i = 0; i < 20000; ++i) {
     std::string common = text();
     std::string a = common + text(), b = common + text();
@@ -104,14 +114,26 @@
   EXPECT_EQ(sign(compareText("e\xCC\x81", "\xC3\xA9")), 0);  // é written two ways
 }
 
+// `run` with each letter in either case, or as the Kelvin sign for k and the long s for s.
+std::string respelled(const std::string& run, std::mt19937& random) {
+  std::string s;
+  for (char c : run) {
+    const std::string lower = lowerText(std::string(1, c));
+    const std::string spellings[] = {lower, upperText(lower),
+                                     lower == "k" ? "\xE2\x84\xAA" : lower == "s" ? "\xC5\xBF" : lower};
+    s += spellings[random() % 3];
+  }
+  return s;
+}
+
 struct LikeCase {
   const char* text;
   const char* pattern;
   bool matches;
 };
 
-TEST(Like, MatchesAsSqlServerDoes) {
-  const LikeCase cases[] = {
+const std::vector<LikeCase>& likeCases() {
+  static const std::vector<LikeCase> cases = {
       {"Durban", "[D]URBAN%", true},
       {"durban north", "[D]URBAN%", true},
       {"Pretoria", "[D]URBAN%", false},
@@ -130,6 +152,9 @@
       {"DEMO ", "DEMO", false},             // trailing blanks count in LIKE
       {"DEMO", "DEMO ", false},
       {"DEMO", "DEMO%", true},
+      {"DEM", "DEMO%", false},
+      {"O'Neil & Sons", "o'neil%", true},
+      {"Co-op Stores", "CO-OP%", true},
       {"", "%", true},
       {"", "_", false},
       {"abc", "a_c", true},
@@ -137,14 +162,52 @@
       {"aXbXc", "a%b%c", true},
       {"aaa", "%a%a%a%", true},
       {"aa", "%a%a%a%", false},
+      {"The Co-op Stores", "%co-op%", true},
+      {"The Coop Stores", "%co-op%", false},  // a hyphen counts in LIKE
+      {"North Durban", "%%DURBAN%%", true},
       {"10% off", "10[%]%", true},
       {"10 off", "10[%]%", false},
       {"a_b", "a[_]b", true},
       {"aXb", "a[_]b", false},
       {"\xE2\x84\xAA", "k", true},         // the Kelvin sign folds to k
       {"Zo\xC3\xAB", "zo_", true},          // one character, two bytes
+      {"\xE2\x84\xAAnysna Heads", "knysna%", true},
+      {"Long \xC5\xBFtreet", "%street%", true},  // the long s folds to s
   };
-  for (const auto& c : cases) EXPECT_EQ(likeMatches(c.pattern, c.text), c.matches) << c.text << " LIKE " << c.pattern;
+  return cases;
+}
+
+TEST(Like, MatchesAsSqlServerDoes) {
+  for (const auto& c : likeCases())
+    EXPECT_EQ(likeMatches(c.pattern, c.text), c.matches) << c.text << " LIKE " << c.pattern;
+}
+
+// A text the pattern matches but the range leaves out would be a row lost without an error.
+TEST(Like, PrefixRangeHoldsEveryMatch) {
+  std::mt19937 random(1717);
+  for (const std::string prefix : {"DEMO", "d", "O'Neil", "Co-op", "Knysna", "South St"}) {
+    const std::string pattern = prefix + "%";
+    const auto range = likePrefixRange(pattern);
+    ASSERT_TRUE(range.has_value()) << pattern;
+    std::vector<std::string> texts = {prefix};
+    for (const auto& c : likeCases()) texts.push_back(c.text);
+    for (int i = 0; i < 2000; ++i) texts.push_back(respelled(prefix, random) + randomText(random, 4));
+    int matched = 0;
+    for (const auto& text : texts) {
+      if (!likeMatches(pattern, text)) continue;
+      ++matched;
+      ASSERT_LE(compareText(range->lower, text), 0) << "'" << text << "' LIKE " << pattern;
+      ASSERT_LT(compareText(text, range->upper), 0) << "'" << text << "' LIKE " << pattern;
+    }
+    EXPECT_GT(matched, 0) << pattern;
+  }
+}
+
+TEST(Like, PrefixRangeOnlyForPlainPrefixes) {
+  // "Inf%" and "in%" could match the text of a number.
+  for (const char* pattern : {"", "%", "DEMO", "%DEMO%", "DE%MO%", "DE_O%", "[D]EMO%", "ÑANDÚ%", "Nandú%", "10%", "-1%",
+                              "'a%", "Inf%", "in%"})
+    EXPECT_FALSE(likePrefixRange(pattern).has_value()) << pattern;
 }
 
 TEST(Like, EscapeMakesAWildcardACharacter) {
@@ -157,6 +220,45 @@
   EXPECT_FALSE(likeMatches("ñ%", "Ñandú", U'ñ'));  // any character may escape, a letter too
 }
 
+// `s` in lower case, with k for the Kelvin sign and s for the long s.
+std::string plainLetters(std::string s) {
+  const char* const spellings[][2] = {{"\xE2\x84\xAA", "k"}, {"\xC5\xBF", "s"}};
+  for (const auto& [special, plain] : spellings)
+    for (size_t at; (at = s.find(special)) != std::string::npos;)
+      s.replace(at, std::string_view(special).size(), plain);
+  return lowerText(s);
+}
+
+TEST(Like, ContainsLiteralStandsInEveryMatch) {
+  std::mt19937 random(2929);
+  for (const std::string run : {"abc", "co-op", "Knysna", "street", "O'Neil"}) {
+    const std::string pattern = "%" + run + "%";
+    const auto literal = likeContainsLiteral(pattern);
+    ASSERT_TRUE(literal.has_value()) << pattern;
+    const std::string sought = lowerText(*literal);
+    EXPECT_EQ(sought, lowerText(run));
+    std::vector<std::string> texts = {run};
+    for (const auto& c : likeCases()) texts.push_back(c.text);
+    for (int i = 0; i < 2000; ++i)
+      texts.push_back(randomText(random, 3) + respelled(run, random) + randomText(random, 3));
+    int matched = 0;
+    for (const auto& text : texts) {
+      if (!likeMatches(pattern, text)) continue;
+      ++matched;
+      ASSERT_NE(plainLetters(text).find(sought), std::string::npos) << "'" << text << "' LIKE " << pattern;
+    }
+    EXPECT_GT(matched, 0) << pattern;
+  }
+}
+
+TEST(Like, ContainsLiteralOnlyForOnePlainRun) {
+  EXPECT_EQ(lowerText(likeContainsLiteral("%%Durban%%").value_or("")), "durban");
+  EXPECT_TRUE(likeContainsLiteral("%" + std::string(kContainsMinLength, 'x') + "%").has_value());
+  EXPECT_FALSE(likeContainsLiteral("%" + std::string(kContainsMinLength - 1, 'x') + "%").has_value());
+  for (const char* pattern : {"", "%%", "abc", "%abc", "abc%", "%abc%def%", "%ab_cd%", "%ab[c]d%", "%ñandú%"})
+    EXPECT_FALSE(likeContainsLiteral(pattern).has_value()) << pattern;
+}
+
 TEST(CaseMapping, EveryLetter) {
   EXPECT_EQ(upperText("ñandú zoë"), "ÑANDÚ ZOË");
   EXPECT_EQ(lowerText("ÑANDÚ ZOË"), "ñandú zoë");
